When a view is walked forward with both a dataset filter and an SQL filter set, a step stops asking the stored bytes at the first filter they leave open. The record is then converted even if the other filter would have refused it from those bytes, and filters already settled are evaluated again on the converted record.

Both walks should convert a record only when no filter refuses its stored bytes, and then evaluate only the filters still open. The same records must be found. Fewer conversions may be counted, and a filter may no longer be evaluated on records the other refuses.

Both walk steps ask their checks about a stored record through `MatchesStored`, and both loops break at the first answer other than `Yes`. That is right for `No`, because one refusal is enough. It is wasteful for `Convert`, which only says that this one check cannot be settled from the bytes. The break means that a check after it is not asked about the stored form at all.

The second half of the waste comes after the conversion. `StoredOrderWalkStep` loops over all of `checks` with `Matches`, and `EqualRunWalkStep` calls `passes` on the scratch record without telling it what the bytes have already settled. By the contract of `ICVXRecordCondition`, a stored `Yes` or `No` settles the condition as `Matches` would, so asking a check again after a `Yes` can only repeat the answer. These walks exist to make each step cheap, so a conversion that the stored bytes make unnecessary is worth removing.

Take a dataset filter that answers `Convert` and an SQL filter that would answer `No` for the same record. Today the loop stops at the dataset filter, `SearchRecordConversions` goes up by one, the record is converted into the scratch buffer, and the dataset filter's `Matches` runs. If it passes, the SQL filter's `Matches` finally refuses the record. With the new behaviour the SQL filter is asked about the stored bytes too, its `No` decides, and the record is skipped with no conversion and no call to `Matches`.

Now take a dataset filter that answers `Yes` and an SQL filter that answers `Convert`. The record has to be converted either way, so the count stays at one for that record. Today both filters are then evaluated on the converted record; afterwards only the SQL filter is. With a single filter set, the outcome and the count are the same as now, since there is no second check to consult and none to leave out.

I want one place that gathers the answers, because the two steps need the same rule but use it at different moments. In the stored-order walk the open checks are evaluated inside `visit`, while in the equal run they have to wait until `judge` has returned, because that read only looks at the bytes it is handed. A small value holding the combined answer and the open checks serves both. Merely moving the break so that it fires only on `No` would not do: a later `Yes` would overwrite an earlier `Convert`, and a record could be accepted with a filter never decided. Two slots for open checks are enough, since `TWalkChecks` holds at most two.

The combined answer starts as `No`, which keeps the starting state that `answer` has in the equal run today. With no checks at all it becomes `Yes`, as the present loops give. Open checks are stored in the order of `checks`, so on a converted record the dataset filter still comes before the SQL filter. When a store hands over no stored bytes, no verdict exists for the record, so that path has to go on asking the full list through `passes`, and I leave it alone.

One difference in order deserves care. The SQL filter's `MatchesStored` can now run on a record that the dataset filter later refuses after conversion, and the dataset filter's `Matches` no longer runs on a record that the SQL filter refuses from its bytes. The records found do not change if the conditions keep to their contract. It still has to be checked that no implementation of `MatchesStored` raises an error where it should answer `Convert`. The search itself probably still stops at the first open filter, so its conversion counts may differ from those of the walks.

Tests should use two stub conditions with fixed stored answers and counted calls to `Matches`. For `Convert` then `No`, both walks should skip the record with `SearchRecordConversions` unchanged and no `Matches` call. For `Yes` then `Convert`, only the second stub should see the converted record. For `Convert` twice, both should be asked in order, and a refusal by either should skip the record. The read counters, `SearchRecordReads` and `RecordReads`, should rise once per judged record as before.

@@ -37,6 +37,33 @@
     std::array<ICVXRecordCondition*, 2> FTests{};
     std::size_t FCount = 0;
 };
+
+// What a stored record's bytes tell of a walk's checks: No when one of them
+// refuses the record, Yes when every one holds, else Convert, with the checks
+// (two at most, as above) the bytes leave open for the converted record.
+struct TStoredVerdict {
+    ICVXRecordCondition::TStoredAnswer Answer = ICVXRecordCondition::TStoredAnswer::No;
+    std::array<ICVXRecordCondition*, 2> Open{};
+    std::size_t OpenCount = 0;
+
+    bool OpenPass(const TCVXFieldDefs& Fields, const std::uint8_t* Record) const {
+        return std::all_of(Open.data(), Open.data() + OpenCount,
+                           [&](ICVXRecordCondition* Test) { return Test->Matches(Fields, Record); });
+    }
+};
+
+TStoredVerdict AskStored(std::span<ICVXRecordCondition* const> Checks, const TCVXFieldDefs& Fields,
+                         const std::uint8_t* Stored) {
+    using TAnswer = ICVXRecordCondition::TStoredAnswer;
+    TStoredVerdict verdict;
+    for (ICVXRecordCondition* test : Checks) {
+        const TAnswer answer = test->MatchesStored(Fields, Stored);
+        if (answer == TAnswer::No) return verdict;
+        if (answer == TAnswer::Convert) verdict.Open[verdict.OpenCount++] = test;
+    }
+    verdict.Answer = verdict.OpenCount == 0 ? TAnswer::Yes : TAnswer::Convert;
+    return verdict;
+}
 
 // The cursor's room for a stored record of Size bytes, kept from step to step.
 std::vector<std::uint8_t>& WalkScratch(TCVXCursor& Cursor, std::int32_t Size) {
@@ -79,15 +106,12 @@
         ++SearchRecordReads;
         ++RecordReads;
         ++StoredWalkReads;
-        TAnswer answer = TAnswer::Yes;
-        for (ICVXRecordCondition* test : checks)
-            if ((answer = test->MatchesStored(fields, Stored)) != TAnswer::Yes) break;
-        if (answer == TAnswer::No) return true;
-        if (answer == TAnswer::Convert) {
+        const TStoredVerdict verdict = AskStored(checks, fields, Stored);
+        if (verdict.Answer == TAnswer::No) return true;
+        if (verdict.Answer == TAnswer::Convert) {
             ++SearchRecordConversions;
             fieldManager.DiskRecordBufferToMemRecordBuffer(Stored, scratch.data());
-            for (ICVXRecordCondition* test : checks)
-                if (!test->Matches(fields, scratch.data())) return true;
+            if (!verdict.OpenPass(fields, scratch.data())) return true;
         }
         // The record found goes into the cursor's buffer from the page the
         // walk holds, as a read of it by id would convert it.
@@ -134,17 +158,15 @@
     // the read, and the record that passes it is converted again into the
     // cursor's buffer.
     using TAnswer = ICVXRecordCondition::TStoredAnswer;
-    TAnswer answer = TAnswer::No;
+    TStoredVerdict verdict;
     const auto judge = [&](const std::uint8_t* Stored) {
         ++SearchRecordReads;
         ++RecordReads;
-        answer = TAnswer::Yes;
-        for (ICVXRecordCondition* test : checks)
-            if ((answer = test->MatchesStored(fields, Stored)) != TAnswer::Yes) break;
-        if (answer == TAnswer::No) return;
-        if (answer == TAnswer::Convert) ++SearchRecordConversions;
+        verdict = AskStored(checks, fields, Stored);
+        if (verdict.Answer == TAnswer::No) return;
+        if (verdict.Answer == TAnswer::Convert) ++SearchRecordConversions;
         fieldManager.DiskRecordBufferToMemRecordBuffer(
-            Stored, answer == TAnswer::Yes ? Cursor.CurrentRecordBuffer : scratch.data());
+            Stored, verdict.Answer == TAnswer::Yes ? Cursor.CurrentRecordBuffer : scratch.data());
     };
     const auto take = [&](const std::uint8_t* Stored) {
         fieldManager.DiskRecordBufferToMemRecordBuffer(Stored, Cursor.CurrentRecordBuffer);
@@ -160,8 +182,8 @@
             bool pass = false;
             // By reference: no heap for the wrappers at every step.
             if (rm.ReadStoredRecordOnly(sessionID, id, std::cref(judge))) {
-                pass = answer == TAnswer::Yes ||
-                       (answer == TAnswer::Convert && passes(scratch.data()) &&
+                pass = verdict.Answer == TAnswer::Yes ||
+                       (verdict.Answer == TAnswer::Convert && verdict.OpenPass(fields, scratch.data()) &&
                         rm.ReadStoredRecordOnly(sessionID, id, std::cref(take)));
             } else {
                 // A store that hands over no stored bytes: the record is read whole.
